The modified-mark tests always start a command from an unmarked QRB. A cancelled dialog or a question answered No that wiped the mark left by an earlier change would therefore go unnoticed, and the user could then lose that change without being asked. The Delete key and the double click on free space are also tested only when the user goes through with them. Please cover both: giving up any command that opens a dialog or asks a question must leave an earlier change marked and in the text, and the Delete key and the double click need given-up cases too. Keep every existing check.

The mark is what makes the program ask before it drops a change, so losing it wrongly costs the user work. The present test opens the sample through `OuvreEssai`, runs one row of the table, and compares `G().EstModifie()` with `c.modifie`. Before each row it calls `G().MarqueModifie(false)`, so every row starts from a clean QRB.

That starting point hides one kind of fault. For a row that changes nothing, the expected mark is false, and the mark was already false before the command ran. A command that does nothing to the mark and a command that actively clears it give the same result. The second is wrong as soon as the user has changed something earlier, and the present loop cannot tell the two apart.

The double click on free space shows this with values. Suppose its inspector is cancelled and the cancel path called `MarqueModifie(false)`. Under the present loop, `EstModifie()` would be false and `c.modifie` would be false, so the check would pass. If the QRB already holds an added floating container, the mark is true before the double click and must be true after it. The same faulty path then gives false against an expected true, and the check fails as it should.

There is also a gap in the rows themselves. The `Suppr` row answers its question with `{true}`, and the `double clic` row types "250 pixels" and confirms. Neither gesture has a row in which the user backs out. These are separate ways into the program from the menus, so I want a refusal row for each of them: `{false}` for the Delete key, and `Inspecteur()` without a value for the double click, which presses Cancel.

The table is a local variable of one test, so a second test cannot use it. Copying the given-up rows into another test would work, but the two lists would drift apart: a dialog added to the first would easily be forgotten in the second. I prefer to turn the table into member functions of the fixture, one for the palette buttons, one for the menu commands and one for the keyboard and mouse, with `TousLesCas` joining them in the present order.

I considered a separate test for each group, since the groups now exist. I leave that alone. The `Suppr` row sends its key to whatever widget has the focus, and running it first in a fresh window could change that starting condition for no gain. The existing test keeps its name, runs the rows in the same order, and still adds the palette tools after opening the QRB, because their tags come from the menus of the open windows.

The checks around a run move into one fixture method, `Joue`. It reads the mark before the command and expects `marque || c.modifie` afterwards. In the existing test `marque` is false, because `OuvreEssai` asserts it, so the expectation is still exactly `c.modifie`. On a QRB that is already marked, the expectation is true whatever the row does. The comparison of the opened dialogs and the comparison of the text before and after keep their meaning.

For the earlier change I could simply call `G().MarqueModifie(true)`. That would test the mark but not the text, and no user reaches that state without changing something. A real click on `spbConteneurFlottant` gives both a mark and a recognisable piece of text. I choose it over the tab book button because a floating container is only a pair of markers with settings, so it brings no extra form that could alter which design window `Fenetre()` returns.

The structure view is redrawn from the event loop after that click, so the new test processes events before it runs the given-up command. It then asserts that the QRB is marked, that the text holds `[tpl_conteneur_flottant]`, and that the main form still has a design window. Without the last assertion, a failed redraw would crash in the mouse helpers instead of producing a readable failure.

Not every row with `modifie` false belongs in the new test. `spbVoirSource`, for instance, opens no dialog and asks no question, so the user has no point at which to give it up. On a marked QRB, such a command might reasonably ask to save first, which is a different contract. I therefore define a given-up row as one that has a dialog or a scripted answer and changes nothing, and the `Cas` struct can work that out from its existing fields.

The same definition lets the new test guard its own coverage. For each row that opens a dialog or asks a question, some row with the same key must give the command up. Without the two new rows, this check would fail for `Suppr` and `double clic`. With them, I expect it to hold for the whole table, and a later dialog added with only its OK path will be named in the failure.

Here is a row run under both tests. `Suppr` with `{false}` first runs on the clean sample: no dialog is expected, the mark stays false and the text equals `avant`. In the second test `avant` already contains the floating container, `marque` is true, and after the refusal the mark must be true and the text must still equal `avant`. So the earlier change has to survive both in the mark and in what would be saved.

`Joue` compares texts only while a QRB is open, because the present loop has that condition and I keep it. For a given-up command it would be too lenient, since a QRB closed by mistake would skip the comparison. The new test therefore also expects `FicheOuverte()` to be true after each given-up command.

Each row reopens the sample after the mark is cleared, exactly as the present loop does, so the floating container from one iteration does not reach the next. Nothing in the new test saves. I expect all of these checks to pass with the program as it is, because the menus' commands are documented to mark the QRB only when they changed it. The refusal of the Delete key should follow the same path as the menu's deletion.

@@ -2,7 +2,8 @@
 // answered: each tool button of the design palettes, each command of the menus of the design
 // windows (and the Delete key, a window's edge), the object inspector's edits. A command that
 // changed the text the QRB would be saved as leaves it marked modified, one that changed nothing
-// leaves it unmarked.
+// leaves it unmarked. A command given up (its dialog cancelled, its question answered No) leaves
+// an earlier change marked and in the text.
 // Then a tab book just added is not dropped without a question: « Retour traitement appelant »,
 // opening another file and « Quitter » ask first.
 #include <gtest/gtest.h>
@@ -160,6 +161,11 @@
     Reponse repond;
     std::deque<bool> oui;
     bool modifie;
+
+    // The command opens a dialog or asks a question.
+    bool Interroge() const { return !dialogues.empty() || !oui.empty(); }
+    // The user gives the command up there: the dialog cancelled, the question answered No.
+    bool Abandonnee() const { return Interroge() && !modifie; }
 };
 
 std::string CleMenu(int tag)
@@ -288,6 +294,34 @@
         }
         return tags;
     }
+    // The rows of the palettes' buttons; of the menus' commands, the palette tools left out; of
+    // the keyboard and the mouse.
+    std::vector<Cas> CasPalettes();
+    static std::vector<Cas> CasMenus();
+    std::vector<Cas> CasGestes();
+    // All these rows, in that order.
+    std::vector<Cas> TousLesCas()
+    {
+        std::vector<Cas> cas = CasPalettes();
+        for (const auto& suite : {CasMenus(), CasGestes()})
+            cas.insert(cas.end(), suite.begin(), suite.end());
+        return cas;
+    }
+    // Runs the row on the open QRB: the dialogs it names open, the text changes when it says so,
+    // and the QRB is marked afterwards when it was before or when the row changes it.
+    void Joue(const Cas& c)
+    {
+        const bool marque = G().EstModifie();
+        const std::string avant = Texte();
+        messages.reponses = c.oui;
+        std::vector<std::string> ouvertes;
+        Lance(c, ouvertes);
+        EXPECT_EQ(ouvertes, c.dialogues);
+        EXPECT_EQ(G().EstModifie(), marque || c.modifie);
+        if (fen->Controleur().FicheOuverte()) {
+            EXPECT_EQ(Texte() != avant, c.modifie);
+        }
+    }
     // Runs the command with its dialogs answered and waits until they are gone.
     void Lance(const Cas& c, std::vector<std::string>& ouvertes)
     {
@@ -304,13 +338,11 @@
     }
 };
 
-TEST_F(MarqueModification, EveryCommandThatChangesTheQrbMarksItModified)
+std::vector<Cas> MarqueModification::CasPalettes()
 {
     auto outil = [this](const char* nom) { return [this, nom] { vttest::Outil(*fen, nom)->click(); }; };
-    auto menu = [](int tag, std::vector<std::string> zones) { return [tag, zones] { Menu(tag, zones); }; };
-    namespace cz = commande_zone;
     namespace tp = textes::proprietes;
-    std::vector<Cas> cas = {
+    return {
         {"spbProprietesGenerales", outil("spbProprietesGenerales"), {"TInspecteurObjets"},
          Inspecteur(tp::NomGeneral, "Essai"), {}, true},
         {"spbProprietesGenerales", outil("spbProprietesGenerales"), {"TInspecteurObjets"}, Inspecteur(), {}, false},
@@ -350,7 +382,14 @@
         // No local site: nothing.
         {"sbpApercuNavigateur", outil("sbpApercuNavigateur"), {}, {}, {}, false},
         {"spbVoirSource", outil("spbVoirSource"), {}, {}, {}, false},
-
+    };
+}
+
+std::vector<Cas> MarqueModification::CasMenus()
+{
+    auto menu = [](int tag, std::vector<std::string> zones) { return [tag, zones] { Menu(tag, zones); }; };
+    namespace cz = commande_zone;
+    return {
         {CleMenu(cz::OrdreCreation), menu(cz::OrdreCreation, {}), {"TFenOrdreCreationObjet"},
          RemonteSecond("LstObjets", "btnOk"), {}, true},
         {CleMenu(cz::OrdreCreation), menu(cz::OrdreCreation, {}), {"TFenOrdreCreationObjet"}, {}, {}, false},
@@ -382,16 +421,28 @@
          {}, true},
         {CleMenu(cz::Deplacer), menu(cz::Deplacer, {"TITRE", "NOTE"}), {"TFenDeplacerZone"}, {}, {}, false},
         {CleMenu(cz::ModeSmartphone), menu(cz::ModeSmartphone, {"TITRE"}), {}, {}, {}, true},
-
-        // The Delete key deletes the selection as the menu does.
-        {"Suppr",
-         [this] {
-             SelectionneZones({"NOTE"});
-             QWidget* focus = QApplication::focusWidget();
-             QKeyEvent e(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-             QApplication::sendEvent(focus && focus->window() == fen.get() ? focus : fen.get(), &e);
-         },
-         {}, {}, {true}, true},
+    };
+}
+
+std::vector<Cas> MarqueModification::CasGestes()
+{
+    auto suppr = [this] {
+        SelectionneZones({"NOTE"});
+        QWidget* focus = QApplication::focusWidget();
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(focus && focus->window() == fen.get() ? focus : fen.get(), &e);
+    };
+    auto doubleClic = [] {
+        Souris(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Libre);
+        Souris(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Libre);
+        Souris(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Libre);
+        Souris(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Libre);
+    };
+    namespace tp = textes::proprietes;
+    return {
+        // The Delete key deletes the selection as the menu does, after the same question.
+        {"Suppr", suppr, {}, {}, {true}, true},
+        {"Suppr", suppr, {}, {}, {false}, false},
         // The bottom edge of the fixed form pressed and let go: its height is written.
         {"bord",
          [] {
@@ -402,15 +453,14 @@
          },
          {}, {}, {}, true},
         // The form's properties, by a double click on free space.
-        {"double clic",
-         [] {
-             Souris(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Libre);
-             Souris(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Libre);
-             Souris(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Libre);
-             Souris(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Libre);
-         },
-         {"TInspecteurObjets"}, Inspecteur(tp::HauteurBloc, "250 pixels"), {}, true},
-    };
+        {"double clic", doubleClic, {"TInspecteurObjets"}, Inspecteur(tp::HauteurBloc, "250 pixels"), {}, true},
+        {"double clic", doubleClic, {"TInspecteurObjets"}, Inspecteur(), {}, false},
+    };
+}
+
+TEST_F(MarqueModification, EveryCommandThatChangesTheQrbMarksItModified)
+{
+    std::vector<Cas> cas = TousLesCas();
     OuvreEssai();
     // The palette's tools choose what the next click creates: they change nothing.
     for (const int tag : TagsMenus())
@@ -433,15 +483,40 @@
         SCOPED_TRACE(c.cle + (c.modifie ? ", changing" : ", changing nothing"));
         G().MarqueModifie(false);
         OuvreEssai();
-        const std::string avant = Texte();
-        messages.reponses = c.oui;
-        std::vector<std::string> ouvertes;
-        Lance(c, ouvertes);
-        EXPECT_EQ(ouvertes, c.dialogues);
-        EXPECT_EQ(G().EstModifie(), c.modifie);
-        if (fen->Controleur().FicheOuverte()) {
-            EXPECT_EQ(Texte() != avant, c.modifie);
+        Joue(c);
+    }
+}
+
+// A command given up on a QRB that an earlier command changed: the QRB stays open and marked, the
+// earlier change in its text.
+TEST_F(MarqueModification, ACommandGivenUpKeepsTheMarkAndTheTextOfAnEarlierChange)
+{
+    const std::vector<Cas> cas = TousLesCas();
+    // Every command that opens a dialog or asks a question has a row that gives it up.
+    std::set<std::string> abandonnees;
+    for (const Cas& c : cas)
+        if (c.Abandonnee())
+            abandonnees.insert(c.cle);
+    for (const Cas& c : cas) {
+        if (c.Interroge()) {
+            EXPECT_TRUE(abandonnees.count(c.cle)) << "no row gives up " << c.cle;
         }
+    }
+
+    for (const Cas& c : cas) {
+        if (!c.Abandonnee())
+            continue;
+        SCOPED_TRACE(c.cle + ", given up");
+        G().MarqueModifie(false);
+        OuvreEssai();
+        vttest::Outil(*fen, "spbConteneurFlottant")->click();
+        // The structure view is redrawn from the event loop.
+        QApplication::processEvents();
+        ASSERT_TRUE(G().EstModifie());
+        ASSERT_NE(Texte().find("[tpl_conteneur_flottant]"), std::string::npos);
+        ASSERT_NE(Fenetre(), nullptr) << "the main form's window once redrawn";
+        Joue(c);
+        EXPECT_TRUE(fen->Controleur().FicheOuverte());
     }
 }
 
